The update check pairs every data set with its update function only by position, across two arrays and an enum whose orders must agree. A slip in one of those orders still compiles, but would use one set's installed version and missing-file result to update another. The check should take everything about a data set from one entry, with the same update order and results as today.

The loop at the end of gf_checkForUpdates walks a local array of function pointers, updates, and uses the same i to fetch a DataSetInfo from lf_dataSets(). From that DataSetInfo it works out force and installed, and then it calls updates[i]. That function does not receive the DataSetInfo. It looks up its own through a DataSetIndex constant, as lf_updateAirportsData does with kAirportsSet. The same data set is therefore found twice, by two routes, and only a comment asks that the orders stay alike.

Nothing checks that agreement. Suppose lf_updateAirportsData and lf_updateAigData trade places in updates, and only the airports file is missing. At i = 0 the loop computes force = true from the airports entry, but updates[0] is now lf_updateAigData, so the aig set is fetched needlessly. At i = 1 force is false and installed holds the aig version, yet lf_updateAirportsData receives both, so the missing airports file may well not be fetched. The function pointers all have the same type, so the compiler accepts this. The loop bound is also updates.size(), so a sixth entry in lf_dataSets() alone would be skipped silently.

The wrapper shown at the start of its group only forwards to lf_updateDataSet with a fixed entry, and the others presumably do the same. The loop already holds that entry as dataSet, so it can walk lf_dataSets() with a range-based for and call lf_updateDataSet(dataSet, *doc, installed, force) directly. In the example, the airports entry then supplies force = true, the installed version and the set to update, and no second order is left for the loop to disagree with. With the orders as they stand today, the first step is the airports set under both forms, and the sequence after it is unchanged. A static_assert on the array sizes would be a smaller step, but it would catch only a missing entry, not two swapped ones.

The wrappers and DataSetIndex stay. The header declares the wrappers, so other code may call them, and they still need the enum to pick their entry. That leaves one order to keep by hand, between DataSetIndex and lf_dataSets(), and the comment above the enum should say exactly that. The comment above the wrappers explains them by the function pointer array, which would no longer be true, so it needs new wording too. The exists call keeps its throwing overload, so a data file that cannot be looked at still ends the check with an exception.

The existing calls of gf_checkForUpdates in the tests should pass as they are, because the result for a caller is the same. A useful test would remove one data file, serve versions equal to the installed ones, and expect a download of that file alone. Repeating it for each of the five sets would pin down that force and the updated set belong together.

@@ -38,8 +38,8 @@
 // is atomic so that these loads and stores need no lock.
 std::atomic<bool> serverInMaintenance{false};
 
-// Positions in lf_dataSets(). gf_checkForUpdates indexes both that array and its own updates array
-// with the same i, so these three orders must stay alike.
+// Positions in lf_dataSets(), for the wrappers below that each update one fixed data set. The order
+// here must match the order of the entries there.
 enum DataSetIndex : std::size_t { kAirportsSet, kAigSet, kArchivesSet, kDbaseSet, kWeeklySet };
 
 // The five shipped data sets, in the order the update check looks at them.
@@ -269,8 +269,8 @@
     gf_writeLogLine(fmt::format("{} updated to {}", dataSet.name, *web));
 }
 
-// Each wrapper binds one fixed DataSetIndex entry, which lets gf_checkForUpdates keep them in one
-// array of function pointers.
+// Each wrapper binds one fixed DataSetIndex entry, for a caller that wants a single data set.
+// gf_checkForUpdates does not need them: it walks lf_dataSets() itself.
 void lf_updateAirportsData(const nlohmann::json& doc, const VersionData& installed, bool force)
 {
     lf_updateDataSet(lf_dataSets()[kAirportsSet], doc, installed, force);
@@ -333,18 +333,14 @@
         lf_logVersionUpToDate("maintenance");
     }
 
-    using Update = void (*)(const nlohmann::json&, const VersionData&, bool);
-    // Listed in DataSetIndex order, so updates[i] and lf_dataSets()[i] refer to the same data set.
-    constexpr std::array<Update, 5> updates{&lf_updateAirportsData, &lf_updateAigData, &lf_updateArchivesData,
-                                            &lf_updateDbaseData, &lf_updateWeeklyData};
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const DataSetInfo& dataSet = lf_dataSets()[i];
+    // The file looked for, the installed version and the update itself all come from the same entry.
+    for (const DataSetInfo& dataSet : lf_dataSets()) {
         // A file that cannot even be looked at is a fault of the installation: throws.
         const bool force = !std::filesystem::exists(kInputFolder / dataSet.fileName);
         // The installed version is parsed from the parameter's stored string. When force is set
         // this value does not matter, because any web version is fetched.
         const VersionData installed(dataSet.versionParameter->value());
-        updates[i](*doc, installed, force);
+        lf_updateDataSet(dataSet, *doc, installed, force);
     }
     return true;
 }
